When a cut-scene record lists more hashcodes than its entry holds, has a column name with no terminator, or has column values that would start past the entry's end, reading returns false but the bank reader is not marked as failed. An ordinary read past the end does mark it, so code that asks the reader afterwards gets the wrong answer. These refusals should leave the reader failed too. A substitution column count too large for the bytes left should also be refused before any column is read, leaving the columns empty. Valid records must read as they do today.

`SCBankReader` has a clear contract: a read past the entry's end fails, leaves the cursor where it was and marks the reader as failed. The cut-scene helpers add checks of their own on top of that, and those checks only honour the first two parts. They return false without touching `failed`, so the boolean result and `Failed()` disagree about the same truncated record.

There are three such places. `ReadKeys` compares the size of the list with `Remaining()` and returns before any read is attempted. `ReadColumn` returns when `memchr` finds no terminator. It also returns when `valuesOffset` lies past the entry, because the `||` short-circuits and `Seek` is never called. In each case the reader is not asked for a byte it lacks, so it has no occasion to record a failure.

Take a file list with a count of 3 and 16 bytes left. Today 3 * 8 is 24, which is more than 16, so `ReadKeys` returns false while `Failed()` still answers false. With the new check, 16 / 8 gives 2, the count 3 is above it, and the refusal sets `failed` before returning false. The cursor and the output list stay untouched in both versions, which is worth keeping because the comment on `ReadKeys` promises it.

The column count has a related gap. A hashcode count that cannot fit is refused before anything is allocated, but `columns` goes straight into the loop. An impossible count is only noticed once the loop has used up the entry, and by then known columns may already have been stored in the record. The lower bound on a column is easy to state: its values start at least four bytes after its terminator, and the terminator is at or after the cursor. A column therefore takes at least 4 bytes plus 8 for each row.

With 2 rows that minimum is 20 bytes. Suppose 100 bytes remain, the count says 1000, and the bytes begin with a well-formed "w" column. Today that column is read and kept before a later one fails. Under the new check at most 5 columns can fit, so 1000 is refused at once, the cursor stays just after the count, and both substitution columns are empty. The result is false either way, but a caller that inspects the record after a failure can notice the difference.

I want one small function, `Refuse`, that sets the flag and returns false, and one function, `CheckCount`, that tests a count against an element size. The reader's `failed` member is public, so nothing has to be added to its class. I considered provoking the failure through `Take` with an oversized length, but that converts the byte count to `size_t`, which brings back the 32-bit wrap that the present comment warns about. Setting the flag directly says what is meant.

`CheckCount` divides the remaining bytes by the element size instead of multiplying. For hashcodes the two tests accept exactly the same counts, since a whole number of elements fits precisely when it does not exceed the rounded-down quotient. For columns the element size depends on `rows`, and multiplying two numbers taken from the file needs another argument about overflow even in 64 bits. Division needs none, and the divisor is never zero because a column's minimum is 4 even with no rows. A column count of zero always passes, even with no bytes left.

The minimum is only a bound, so the checks inside `ReadColumn` still matter. Five columns of 2 rows in 100 bytes pass the count test, yet names and alignment may need more room, and then a later column is refused on its own. For the offset I split the compound condition in two: the comparison refuses through `Refuse`, and `Seek` keeps its own branch. The comparison has to stay first, because it avoids forming a pointer beyond the end just to have `Seek` reject it.

Valid records are unaffected. Any table that reads today has columns that each use at least the minimum, so its count passes the new test, and the loop then runs as before. Callers still test the returned boolean. Whether some code further up also consults `Failed()` after a cut-scene has been refused still has to be checked, but the reader's contract makes the new answer the expected one.

Tests should pin `Failed()` after an oversized file count, after an unterminated name, and after a name whose values would start past the end. For the last, a "w" at image offset 8 in an entry ending at 14 works, because the terminator is at 9 and the values would start at 16. One more test should use an impossible column count after a readable "w" column and expect false, a failed reader and empty columns. A table that ends exactly at its last value should still succeed with the reader not failed.

@@ -3,7 +3,8 @@
  * version decides which groups of fields are present, and a group that is absent keeps the default
  * the record starts with. A single running result stops the reading at the first failure, while
  * the helpers handle the parts of varying length: hashcode lists, optional hashcodes and named
- * columns.
+ * columns. A count or a name that the entry cannot hold leaves the reader failed, as a read past the
+ * entry's end does.
  */
 #include "scenaric/SCCinematicRecord.h"
 
@@ -16,11 +17,28 @@
 
 namespace {
 
-// The size test is made in 64 bits: 0x20000000 keys of 8 bytes would wrap to 0 in 32 bits and
-// pass. A refused count leaves both the cursor and the output list as they were.
+// The fewest bytes from the start of a column's name to its values: those of an empty name.
+constexpr uint64_t kColumnNameMinSize = 4;
+
+// For what is refused here before the reader is asked for the bytes: marks the reader as failed, as
+// its own reads do, and leaves the cursor where it is. Always false.
+bool Refuse(SCBankReader& reader) {
+    reader.failed = true;
+    return false;
+}
+
+// Whether `count` elements of at least `size` bytes (not 0) can lie in the bytes left; refuses the
+// count when they cannot. The bytes left are divided because a product could wrap: 0x20000000 keys
+// of 8 bytes make 0 in 32 bits and would pass.
+bool CheckCount(SCBankReader& reader, uint32_t count, uint64_t size) {
+    return count <= reader.Remaining() / size || Refuse(reader);
+}
+
+// Hashcodes stored one after the other. A refused count leaves both the cursor and the output list
+// as they were.
 bool ReadKeys(SCBankReader& reader, uint32_t count, std::vector<uint64_t>& out) {
     // A count the entry cannot hold is refused before anything is allocated.
-    if (static_cast<uint64_t>(count) * kSCReferenceKeySize > reader.Remaining()) {
+    if (!CheckCount(reader, count, kSCReferenceKeySize)) {
         return false;
     }
     out.resize(count);
@@ -46,14 +64,18 @@
     // strcmp below can rely on one.
     const void* terminator = memchr(name, 0, room);
     if (!terminator) {
-        return false;
+        return Refuse(reader);
     }
     const size_t terminatorOffset = static_cast<size_t>(reader.position - reader.base) +
                                     static_cast<size_t>(static_cast<const char*>(terminator) - name);
     // Offsets count from the image base, not from the cursor. A terminator at offset 8 puts the
     // values at 12, one at offset 9 puts them at 16.
     const size_t valuesOffset = (terminatorOffset + 4 + 3) & ~size_t{3};
-    if (valuesOffset > static_cast<size_t>(reader.end - reader.base) || !reader.Seek(reader.base + valuesOffset)) {
+    // Compared as offsets first, so that no pointer past the entry's end is formed for Seek.
+    if (valuesOffset > static_cast<size_t>(reader.end - reader.base)) {
+        return Refuse(reader);
+    }
+    if (!reader.Seek(reader.base + valuesOffset)) {
         return false;
     }
     // Values are read even for a name the game doesn't know, because the next column starts right
@@ -75,7 +97,7 @@
 
 bool SCReadCinematicRecord(SCBankReader& reader, uint32_t version, SCCinematicRecord& out) {
     // Clears what an earlier read left in a reused record; after a failure it holds the fields
-    // read so far.
+    // read so far, and the reader is marked as failed.
     out = SCCinematicRecord();
     bool ok = reader.ReadU32(out.flags);
     if (ok && version >= kSCVersionCinematicEndMode) {
@@ -104,6 +126,11 @@
         uint32_t rows = 0;
         uint32_t columns = 0;
         ok = reader.ReadU32(rows) && ReadKeys(reader, rows, out.substitutionKeys) && reader.ReadU32(columns);
+        // A column takes at least its shortest name and one hashcode per row, so a column count the
+        // entry cannot hold is refused before any column is read. A count that passes can still fail
+        // in ReadColumn, as longer names and alignment take more.
+        const uint64_t columnMinSize = kColumnNameMinSize + static_cast<uint64_t>(rows) * kSCReferenceKeySize;
+        ok = ok && CheckCount(reader, columns, columnMinSize);
         for (uint32_t column = 0; ok && column < columns; ++column) {
             ok = ReadColumn(reader, rows, out);
         }
